The radiosim tests read a fixed number of bytes from the device and stop there. A stray frame that arrives a moment later can go unnoticed, for instance when the test closes the device next. The tests should also check that the line stays quiet after each expected exchange. They should cover two situations where silence is the whole point: a silenced command with echo switched off, and fault or unknown panel commands, which should send nothing to the device. A client on a shared line would misread surplus frames, so they must fail a test.

ReadBytes loops while got.size() is below count and the deadline has not passed. As soon as count is reached, the loop ends. A surplus byte is noticed only if it arrives in the same read as the last expected one, because that read keeps everything it got.

That makes the result depend on timing. A duplicate answer sent together with the first one makes the comparison fail. The same duplicate sent 50 ms later stays in the terminal's buffer, and the comparison passes. The comment in the loop says that an extra byte makes the comparisons fail, which is true only in the first case, so the comment needs correcting too.

The options test shows the gap best. It expects 28 bytes, two answers in order, and calls close(fd) straight after the comparison. Suppose the simulator sent the second answer twice, with a short pause before the repeat. With the present lines, ReadBytes returns the 28 bytes, they equal expected, and the descriptor is closed with the repeat unread. The test passes although the device said too much.

In the fault part of the long test the gap is narrower. After the transceive frame and after the silenced command, the same descriptor is read again later, so a late byte would turn up at the front of the next comparison. The test would fail, but at the wrong check and with a confusing message. It is better to have the failure at the exchange that caused it.

I want a second helper, ReadExtra, that listens for a fixed window and returns whatever arrives. A test then expects an empty Bytes from it. With the duplicate described above, and assuming it comes within the window, ReadExtra returns the 17 bytes of the repeated answer, the comparison with Bytes{} fails, and the failure shows exactly what was surplus.

The obvious alternative is to let ReadBytes itself keep listening after count is reached. That would sharpen every caller at once, but it mixes two questions into one result: did the expected bytes come, and did anything else follow? It also could not express the case where nothing at all is expected, since a count of zero ends the loop immediately. A separate function answers both needs and leaves ReadBytes with its present behaviour.

Asking ReadBytes for one byte more than expected would be another shortcut. It would wait the full default time-out of ten seconds on every good run, because a quiet line never delivers that byte. A short window is the right cost, and I choose 200 ms. The tests get slower by that much for each listen, which is acceptable for a process-level test.

The window is a compromise, and it can err only in one direction. On a slow machine a stray frame may come after 200 ms and be missed, but a slow machine cannot by itself make a correct simulator fail the check. The default answer latency is probably well below the window, though that still has to be checked. Where silence is the main assertion after a request, I pass --latency 0, so an answer that should have been withheld would have come early enough to be seen.

One edge case needs care: a device that has gone away also delivers no bytes. If ReadExtra simply stopped on a failed read, a crashed simulator would look like a well-behaved quiet one. So a read that returns zero or less is recorded with ADD_FAILURE, which works in a function that returns a value. A poll that times out or fails just goes round again until the deadline, as in ReadBytes.

With the helper in place, each exchange in the two device tests gets a listen after its comparison. In the reopen loop it comes before close(fd) and carries the round number in its message. None of the existing comparisons changes, so nothing that is checked today is given up.

Two situations deserve their own tests, because there the expected result is silence. The first combines --no-echo with "fault silence 16 02". The long test has the echo switched on, so the silenced command still brings back its own 7 bytes. Without the echo nothing should come back, and ReadExtra should return an empty result. I then ask for the frequency to show that the device is alive and that only the one command is silenced.

That test should also pin the way back. After "fault clear" the same request must bring its 8-byte answer, FE FE E0 58 16 02 00 FD, with no echo in front. Without this step the silence could come from a device that never understood the request in the first place. The same bytes already stand in the long test as the tail of the 15-byte expectation, so I am not guessing at a new reply.

The second test concerns the panel on standard input. A new frequency typed there goes out as a transceive frame, but setting a fault, clearing it, or typing an unknown word changes no dial, so the line should carry nothing. The test listens once after opening and once after each of the three commands. It waits for the reply on standard output before each listen, so that the window begins when the command has been handled. A final frequency read must bring kEchoAndAnswer, which shows that the commands left the simulator working and its frequency untouched.

For the fault commands, silence follows from the long test, where an extra byte would spoil the next comparison. For the unknown word it is an inference, but a safe one, since the command is only reported as unknown. I keep the checks to these cases and do not assert how the device treats malformed frames or other addresses, because nothing here settles that. No new header is needed, because the helper uses only the poll, read and clock calls that ReadBytes uses, plus a gtest macro.

@@ -157,8 +157,9 @@
 {
     Bytes got;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // One read can bring more than count bytes, and all of them are kept; an extra byte therefore
-    // makes the comparisons in the tests fail.
+    // One read can bring more than count bytes, and all of them are kept; an extra byte that comes
+    // together with the last expected one therefore makes the comparisons in the tests fail. Bytes
+    // that come later are left on the line, where ReadExtra finds them.
     while (got.size() < count && Clock::now() < end) {
         pollfd pfd{fd, POLLIN, 0};
         if (poll(&pfd, 1, 100) <= 0)
@@ -172,6 +173,30 @@
     return got;
 }
 
+// How long the line has to stay quiet before a test believes that nothing more is coming.
+constexpr int kQuietMs = 200;
+
+// Listens for the whole of `quietMs` and returns what came; a quiet line gives an empty result.
+Bytes ReadExtra(int fd, int quietMs = kQuietMs)
+{
+    Bytes extra;
+    const auto end = Clock::now() + std::chrono::milliseconds(quietMs);
+    while (Clock::now() < end) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (poll(&pfd, 1, 20) <= 0)
+            continue;
+        uint8_t buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // A device that went away is silent too, but that must not pass for a quiet line.
+        if (n <= 0) {
+            ADD_FAILURE() << "the device went away while the test listened";
+            break;
+        }
+        extra.insert(extra.end(), buffer, buffer + n);
+    }
+    return extra;
+}
+
 const Bytes kReadFrequency{0xFE, 0xFE, 0x58, 0xE0, 0x03, 0xFD};
 // The device sends back the request itself and then the answer, so a reader sees both one after
 // the other.
@@ -194,6 +219,8 @@
         ASSERT_EQ(write(fd, kReadFrequency.data(), kReadFrequency.size()),
                   static_cast<ssize_t>(kReadFrequency.size()));
         EXPECT_EQ(ReadBytes(fd, kEchoAndAnswer.size()), kEchoAndAnswer) << "round " << round;
+        // One request brings one answer; a late second one would be lost in the close.
+        EXPECT_EQ(ReadExtra(fd), Bytes{}) << "round " << round;
         close(fd);
     }
 
@@ -205,6 +232,8 @@
     // The frame goes out unasked, right after the panel command is answered with "ok".
     EXPECT_EQ(ReadBytes(fd, 11),
               (Bytes{0xFE, 0xFE, 0x00, 0x58, 0x00, 0x00, 0x00, 0x05, 0x07, 0x00, 0xFD}));
+    // The frame goes out once.
+    EXPECT_EQ(ReadExtra(fd), Bytes{});
     // One command silenced: the line carries only its echo; the others are answered.
     sim.Type("fault silence 16 02");
     EXPECT_EQ(sim.ReadLine(), "ok");
@@ -219,12 +248,15 @@
     for (uint8_t b : {0xFE, 0xFE, 0xE0, 0x58, 0x03, 0x00, 0x00, 0x05, 0x07, 0x00, 0xFD})
         expected.push_back(b);
     EXPECT_EQ(ReadBytes(fd, expected.size()), expected);
+    // The silenced command is not answered late either.
+    EXPECT_EQ(ReadExtra(fd), Bytes{});
     sim.Type("fault clear");
     EXPECT_EQ(sim.ReadLine(), "ok");
     ASSERT_EQ(write(fd, preamp.data(), preamp.size()), static_cast<ssize_t>(preamp.size()));
     // After "fault clear" the same command gets its echo (7 bytes) and then an 8-byte answer.
     EXPECT_EQ(ReadBytes(fd, 7 + 8), (Bytes{0xFE, 0xFE, 0x58, 0xE0, 0x16, 0x02, 0xFD, 0xFE, 0xFE,
                                            0xE0, 0x58, 0x16, 0x02, 0x00, 0xFD}));
+    EXPECT_EQ(ReadExtra(fd), Bytes{});
     sim.Type("warp 9");
     // An unknown panel command is reported on standard output, naming only the command word.
     EXPECT_EQ(sim.ReadLine(), "unknown command: warp");
@@ -253,8 +285,68 @@
                          0xFD, 0xFE, 0xFE, 0xE0, 0x62, 0x02, 0x00, 0x00, 0x03, 0x00,
                          0x00, 0x2D, 0x99, 0x99, 0x99, 0x29, 0x00, 0xFD};
     EXPECT_EQ(ReadBytes(fd, expected.size()), expected);
+    // Two requests, two answers, and no echo that trails behind them.
+    EXPECT_EQ(ReadExtra(fd), Bytes{});
     close(fd);
     sim.Signal(SIGINT);
+    EXPECT_EQ(sim.WaitExit(), 0);
+}
+
+TEST(Radiosim, SilencedCommandWithoutEchoBringsNothing)
+{
+    // Without latency an answer that should have been withheld would come well inside kQuietMs.
+    Radiosim sim({"--latency", "0", "--no-echo"});
+    ASSERT_TRUE(sim.Started());
+    const std::string path = sim.ReadLine();
+    const int fd = OpenDevice(path);
+    ASSERT_GE(fd, 0) << path;
+    sim.Type("fault silence 16 02");
+    EXPECT_EQ(sim.ReadLine(), "ok");
+    const Bytes preamp{0xFE, 0xFE, 0x58, 0xE0, 0x16, 0x02, 0xFD};
+    ASSERT_EQ(write(fd, preamp.data(), preamp.size()), static_cast<ssize_t>(preamp.size()));
+    EXPECT_EQ(ReadExtra(fd), Bytes{});
+    // Only that command is silenced: the frequency is still answered.
+    ASSERT_EQ(write(fd, kReadFrequency.data(), kReadFrequency.size()),
+              static_cast<ssize_t>(kReadFrequency.size()));
+    EXPECT_EQ(ReadBytes(fd, 11),
+              (Bytes{0xFE, 0xFE, 0xE0, 0x58, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD}));
+    // The answer to the same request after "fault clear" shows that the fault kept it back.
+    sim.Type("fault clear");
+    EXPECT_EQ(sim.ReadLine(), "ok");
+    ASSERT_EQ(write(fd, preamp.data(), preamp.size()), static_cast<ssize_t>(preamp.size()));
+    EXPECT_EQ(ReadBytes(fd, 8), (Bytes{0xFE, 0xFE, 0xE0, 0x58, 0x16, 0x02, 0x00, 0xFD}));
+    EXPECT_EQ(ReadExtra(fd), Bytes{});
+    close(fd);
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.WaitExit(), 0);
+}
+
+TEST(Radiosim, FaultAndUnknownPanelCommandsSendNothing)
+{
+    Radiosim sim({});
+    ASSERT_TRUE(sim.Started());
+    const std::string path = sim.ReadLine();
+    const int fd = OpenDevice(path);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(ReadExtra(fd), Bytes{}) << "after opening";
+    // Unlike a new frequency, these commands change nothing that the device would announce.
+    struct Step {
+        std::string command, reply;
+    };
+    const std::vector<Step> steps = {{"fault silence 16 02", "ok"},
+                                     {"warp 9", "unknown command: warp"},
+                                     {"fault clear", "ok"}};
+    for (const Step& step : steps) {
+        sim.Type(step.command);
+        EXPECT_EQ(sim.ReadLine(), step.reply);
+        EXPECT_EQ(ReadExtra(fd), Bytes{}) << "after " << step.command;
+    }
+    // The device still answers, and with the frequency it started with.
+    ASSERT_EQ(write(fd, kReadFrequency.data(), kReadFrequency.size()),
+              static_cast<ssize_t>(kReadFrequency.size()));
+    EXPECT_EQ(ReadBytes(fd, kEchoAndAnswer.size()), kEchoAndAnswer);
+    close(fd);
+    sim.Signal(SIGTERM);
     EXPECT_EQ(sim.WaitExit(), 0);
 }
 
